The installation window's tests cover two answers to the closing question about the rights repair: going to the module, and "Да". Declining with "Нет" is never tested, so a hand-over the user refused could slip in unnoticed. Please cover a completed installation answered "Нет": the database is installed, the window stays open and ready for another start, and the rights repair stays hidden with its own server untouched. The test that goes to the module should also confirm which answer the run reports. Keep the existing checks, and avoid a second copy of the long run setup.

The closing question of an installation run has three answers. RestoreRunResult numbers them 1 for "Да", 2 for "Перейти в модуль" and 3 for "Нет", with 0 meaning that the question was not asked. The run test queues answer 2, and the test after it is about "Да", which hands over the administrator too and starts the repair at once. Answer 3 is the one that must do nothing after the run, and it has no case here.

That gap matters because the hand-over is quite visible to the user: it hides the installation window, shows the rights repair and writes a server name into it. If the window treated any non-zero answer as consent, the answer 2 test would still pass. Only a case that declines can tell "handed over because the user agreed" from "handed over because the run ended".

The cheapest case would start a run with nothing chosen and answer 3. I prefer a real installation, because then the new test differs from the answer 2 test essentially in the answer. The same archive is installed on the same server, so the final state of the windows can be attributed to the answer. It also shows that declining the repair takes nothing away from the installation: outcomes[3], which is dbDictionary, must still be Installed.

The setup for such a run is long. It scripts the server, answers the server list query, makes dbDictionary_2026.zip, fills the login, folder, archive and path fields, searches and shows the window. Copying all that would leave two blocks to keep in step, so I move it into the RestoreWindow fixture as prepareArchiveRun, which takes the window to fill. The fixture already has the text helper that these fields use, so it is the natural home. The comment above the struct describes only text, so it moves down to that function.

Two ordering constraints have to survive the move. The search must run before the start, because it puts the archive into the chooser, and the list query must have its answer before show, because showing the window sends it. Both orders stay as they are inside the helper. What does change is that the two windows are now constructed before the server is scripted. That should be harmless: the list is loaded at showing, and the constructors probably send no statement of their own. If one did, ScriptedSqlClient would fail the test on the unscripted statement, so the mistake would not stay hidden.

Linking the rights repair stays in each test and is not part of the helper. The link is what makes a hand-over possible, so a reader of the "Нет" case should see that it is present. Without it, a hidden rights window would prove nothing, since there would be no window to hand over to.

To check that the server is left alone, I give the rights window the name OTHER-SQL before the run, through its own setServer. Comparing with an empty box would depend on what that box holds initially, which I would rather not assume. With answer 2 and the typed server BRANCH-SQL, the installation window ends hidden and the rights window ends visible with BRANCH-SQL. With answer 3 and the same typed server, the installation window must stay visible, and the rights window must stay hidden and still hold OTHER-SQL. A hand-over that ignored the answer would put BRANCH-SQL there and fail the test.

The window that stays open also has to be usable, which matters less when it is hidden. So the new case checks that StartInstallation is shown again and Stop is not, both through isVisibleTo as the run test does for the start button. It also expects the log to end with "Готово!", as it does after answer 2, since declining should not turn a completed run into something else.

The repair must not start either. The case therefore expects the last statement sent to be the RESTORE DATABASE of dbDictionary, the same check the answer 2 test ends with. There is a second guard as well: the "Нет" case scripts no rules for the repair's statements, so a repair that did start would probably fail on its first one. I do not check that the rights window's log is empty, because the two checks on the statements are more direct.

In the answer 2 test I add a check that rolesAnswer is 2. At present that test shows the effect of the answer but not the number the run reports, so the three answers would otherwise be pinned unevenly. Its other checks stay, including the normalised paths, where C:\SQLRestore typed into the local copy field comes back as C:\SQLRestore\. The values the helper types are the ones typed there today, so those expectations still hold. The opening comment of the tests is extended to mention the three answers.

@@ -1,6 +1,6 @@
 // The installation window on the offscreen platform: its controls, the server list and
 // record, the search filling the choosers, a run with the paths written back, and the
-// hand-over to the rights repair.
+// hand-over to the rights repair, with each of the three answers to its question.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +25,31 @@
 namespace zt::test {
 namespace {
 
-// Turns a path into the text form the line edits hold.
 struct RestoreWindow : RestoreFixture, ::testing::Test {
+    // Turns a path into the text form the line edits hold.
     QString text(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+    // Scripts the servers and fills and shows the window for a run that installs dbDictionary
+    // from an archive on the remote server BRANCH-SQL.
+    void prepareArchiveRun(TFRestoreBase& window)
+    {
+        scriptServer();
+        // Showing the window loads the server list, so that query needs an answer too.
+        localSql.answer(BaseServerRecord::listStatement(), {"NameServer"}, {});
+        makeArchive("dbDictionary_2026.zip", "zip", {{"dbDictionary", std::string(500, 'd')}});
+        window.server().setEditText("BRANCH-SQL");
+        window.password().setText("secret");
+        window.backupFolder().setText(text(backups()));
+        window.archives().setChecked(true);
+        window.onOtherComputer().setChecked(true);
+        window.localCopyPath().setText("C:\\SQLRestore");
+        window.networkCopyPath().setText(text(copies()));
+        window.installPath().setText("D:\\SQL\\Data");
+        // The search has to run before the start so the choosers hold the archive.
+        window.searchBackups();
+        // The window must be visible for a hand-over to hide it.
+        window.show();
+    }
 };
 
 TEST_F(RestoreWindow, HoldsEveryControlWithItsInitialState)
@@ -189,26 +211,11 @@
 // server (only) to the rights repair, which then shows instead of this window.
 TEST_F(RestoreWindow, RunWritesThePathsBackAndHandsTheServerToTheRightsRepair)
 {
-    scriptServer();
-    // Showing the window loads the server list, so that query needs an answer too.
-    localSql.answer(BaseServerRecord::listStatement(), {"NameServer"}, {});  // the list loaded at showing
-    makeArchive("dbDictionary_2026.zip", "zip", {{"dbDictionary", std::string(500, 'd')}});
     TFRescueLogins rights(context);
     TFRestoreBase window(context);
     // Without this link the window has no rights repair to hand over to.
     window.setRightsRepair(&rights);
-    window.server().setEditText("BRANCH-SQL");
-    window.password().setText("secret");
-    window.backupFolder().setText(text(backups()));
-    window.archives().setChecked(true);
-    window.onOtherComputer().setChecked(true);
-    window.localCopyPath().setText("C:\\SQLRestore");
-    window.networkCopyPath().setText(text(copies()));
-    window.installPath().setText("D:\\SQL\\Data");
-    // The search has to run before the start so the choosers hold the archive.
-    window.searchBackups();
-    // The window must be visible for the hand-over to hide it.
-    window.show();
+    prepareArchiveRun(window);
     // This answer to the rights question hands over only the server and does not start the repair.
     dialogs.thenAnswer(2);
 
@@ -218,6 +225,7 @@
     // dbCurriculum, and the only one installed.
     EXPECT_EQ(result.outcomes[3], InstallOutcome::Installed);
     EXPECT_EQ(result.count(InstallOutcome::Installed), 1u);
+    EXPECT_EQ(result.rolesAnswer, 2);
     EXPECT_EQ(window.localCopyPath().text(), "C:\\SQLRestore\\");
     EXPECT_EQ(window.installPath().text(), "D:\\SQL\\Data\\");
     EXPECT_EQ(window.networkCopyPath().text().toStdString(), copies().string() + "/");
@@ -230,6 +238,31 @@
     EXPECT_TRUE(sql.statements().back().starts_with("use [master]\r\nRESTORE DATABASE [dbDictionary]"));
 }
 
+// "Нет" ends the same run without a hand-over: this window stays, ready for another start, and
+// the rights repair stays hidden with the server it had.
+TEST_F(RestoreWindow, NoKeepsTheWindowAndLeavesTheRightsRepairAlone)
+{
+    TFRescueLogins rights(context);
+    rights.setServer("OTHER-SQL");
+    TFRestoreBase window(context);
+    window.setRightsRepair(&rights);
+    prepareArchiveRun(window);
+    dialogs.thenAnswer(3);
+
+    const auto result = window.startInstallation();
+
+    EXPECT_EQ(result.rolesAnswer, 3);
+    EXPECT_EQ(result.outcomes[3], InstallOutcome::Installed);
+    EXPECT_EQ(window.log().lines().back(), "Готово!");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.findChild<PictureButton*>("StartInstallation")->isVisibleTo(&window));
+    EXPECT_FALSE(window.findChild<PictureButton*>("Stop")->isVisibleTo(&window));
+    EXPECT_FALSE(rights.isVisible());
+    EXPECT_EQ(rights.server().currentText(), "OTHER-SQL");
+    // Nothing follows the restore: the repair did not start.
+    EXPECT_TRUE(sql.statements().back().starts_with("use [master]\r\nRESTORE DATABASE [dbDictionary]"));
+}
+
 // "Да" hands over the administrator too and starts the repair at once, on the same server.
 TEST_F(RestoreWindow, YesStartsTheRightsRepairWithTheAdministrator)
 {
